The about dialog shows the program version only in its title bar, where it cannot be selected, and the logo, product name and maker label open web pages without offering their addresses. Someone writing a support request has to retype the version, and is stuck if no browser opens. Please let users copy the version details (product and version, Qt version, operating system, kernel, processor architecture and, if known, the current language) from the dialog's context menu or with the standard copy shortcut. Right-clicking those three labels should also offer their address. Title and click behaviour stay as they are.

The about dialog is where a user looks up what to quote in a support request, but today it only displays that information. FormCreate puts the version into the window title as the literal " - Version: 6.1", and the text of a title bar cannot be selected or copied. The user has to read the number and type it again. The rest of what a support request usually needs, such as the operating system and the Qt version, is not part of that title at all.

The web addresses have a similar gap. The logo and the product name open the product page, and the maker label opens the maker page, but a click is all that these labels offer. openExternal returns whether the desktop accepted the address, and the linkActivated handler of the credits ignores that result. The handlers of the three labels probably do the same. On a machine without a usable browser, a click then has no visible effect, and the user has no address to paste elsewhere.

Both gaps have the same remedy, which is to put the text on the clipboard. I therefore want one action that copies the version details and one action per clickable label that copies its address. A context menu is the natural place for them, and the details action also gets QKeySequence::Copy, because the user may well try that shortcut in an information window.

The obvious alternative is a second push button next to OK. I decide against it because the dialog has a fixed size and absolutely positioned children, and because OK is meant to be the first stop of the Tab order. A QAction takes up no space and adds no focus stop, so the layout and the keyboard order stay untouched. The price is that the feature is less conspicuous, which I accept for something needed this rarely.

Another alternative is a message box that shows the address when openExternal returns false. That would change what a click does, and a modal box could block any test that installs an opener which refuses addresses. Offering the address through the context menu helps in the same situation and leaves the click handlers alone.

The details need the version number, which at present exists only inside the title literal. Writing "6.1" a second time would invite the two places to drift apart at the next release. I move the number into a small static function, programVersion, and let FormCreate assemble the title from info, " - Version: " and that value. If Info1.Caption yields "Info", the title is "Info - Version: 6.1" both before and after the change. With a null engine it is " - Version: 6.1" in both cases, so the comment in FormCreate about the bare suffix remains true.

versionDetails builds one fact per line. The first line joins productName(), " - Version: " and the version, so a pasted text identifies the program without the window title. The next lines carry the Qt version, the system name, the kernel type with its version, and the processor architecture. QLibraryInfo::version() reports the Qt library that is loaded at run time, which is the more useful value when someone has exchanged a shared library. The other values come from QSysInfo, so no platform-specific code is needed.

The current language belongs in the details as well, because the texts a user quotes depend on it. The title is fetched once while the dialog is built, and I know that the dialog is created once at start-up, so the language can change later without the caption following. For that reason the language is read when the user copies, not when the dialog is constructed. The comment on versionDetails says so, because otherwise a copied language that differs from the caption would look like a mistake.

Reading the engine later raises the question of its lifetime. FormCreate uses the mainEngine pointer only during construction, where it is safe. A handler that runs minutes later must not assume that the engine still exists, since it is owned by a window and not by this dialog. The lambda therefore captures a QPointer, which becomes null when the engine is destroyed. In that case, and also when the dialog was built without an engine or Language() is empty, the language line is left out and the other five lines are copied as usual.

As an example, take a 64-bit Intel machine with Qt 6.5.3 and an engine whose Language() is "Deutsch". Under the present code, pressing Ctrl+C in the dialog triggers nothing that these lines set up, so the clipboard keeps its old content. Afterwards the clipboard holds six lines, among them "Qt: 6.5.3", "Architektur: x86_64" and "Sprache: Deutsch". With a null engine the same key press yields five lines and ends with the architecture.

For the three labels, a helper called addCopyMenu takes the label, its address and the shared details action. Once a label has the policy Qt::ActionsContextMenu, it shows its own actions instead of passing the request to the dialog. The details action therefore has to be added to the label too, below a separator, or it would disappear exactly over the logo and the names. Right-clicking Label2 and choosing "Adresse kopieren" puts the string form of makerWebAddress() on the clipboard, whereas today a right-click there offers no such entry.

One QAction may be attached to several widgets, and I rely on that instead of creating four copies of the details action. Four separate actions with the same shortcut in one window would make Ctrl+C ambiguous, and Qt would then trigger none of them normally. With a single action the shortcut stays unique. Its default context is the window, so it does not take Ctrl+C away from the main window. The address actions carry no shortcut, because a key press says nothing about which of the two addresses is meant.

The address is copied with QUrl::FullyEncoded, so that it can be pasted into a browser or a mail even if it contains characters that need escaping one day. The new menu texts are German literals, in line with the fixed label texts this dialog probably uses elsewhere. Translating them would need new keys in the language script, which is a separate matter. A right-click on the credits away from a link should probably reach the dialog's menu, while Qt handles the links themselves; that is worth checking by hand.

A test should build the dialog with a null engine, find the action named CopyDetails, trigger it and check that the clipboard starts with productName() followed by " - Version: 6.1" and contains no "Sprache: " line. A second case should set a language on an engine, copy, delete the engine and copy again, expecting the language line to vanish without a crash. For the labels, triggering Image1CopyAddress, Label1CopyAddress and Label2CopyAddress should give the product address twice and then the maker address. The title deserves an assertion too, since its text is now assembled from parts.

@@ -6,6 +6,9 @@
  * the maker label opens the maker page and turns blue and underlined while hovered. The credits
  * are rich text whose links go through openExternal rather than being opened by the label itself.
  * The caption is fetched once from the language engine while the dialog is built.
+ * The context menu, or the standard copy shortcut, puts the version details on the clipboard for
+ * support requests. On the logo, the product name and the maker label the menu also offers the web
+ * address that a click opens, which helps where no browser can be started.
  */
 #include "app/TForm5.h"
 
@@ -14,8 +17,15 @@
 #include "common/Launcher.h"
 #include "lang/Multilanguage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 // Resources of a static library are only linked in when something refers to them.
 static void initIconResources() {
@@ -36,6 +46,11 @@
 
 QString makerName() {
     return QStringLiteral("Kalvendo-Team");
+}
+
+// The version number, shared by the window title and the details that can be copied.
+static QString programVersion() {
+    return QStringLiteral("6.1");
 }
 
 QPixmap programLogo() {
@@ -88,6 +103,44 @@
     };
     // Joined with <br> because HTMLabel2 shows the result as rich text.
     return lines.join(QStringLiteral("<br>"));
+}
+
+// What a support request needs to know about this installation, one fact per line. The language is
+// read when the details are copied, so it can differ from the one the caption was fetched in.
+QString versionDetails(const TMultilanguage* engine) {
+    QStringList lines = {
+        productName() + QStringLiteral(" - Version: ") + programVersion(),
+        // The Qt library in use at run time, not the one the program was compiled against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architektur: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    const QString language = engine ? engine->Language() : QString();
+    if (!language.isEmpty())
+        lines.append(QStringLiteral("Sprache: ") + language);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a label that opens address when clicked a context menu for copying that address. The label
+// then no longer passes the request on to the dialog, so copyDetails is offered here as well.
+void addCopyMenu(QLabel* label, const QUrl& address, QAction* copyDetails) {
+    auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), label);
+    copyAddress->setObjectName(label->objectName() + QStringLiteral("CopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [address]() { copyText(address.toString(QUrl::FullyEncoded)); });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+
+    label->addAction(copyAddress);
+    label->addAction(separator);
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void setLinkLook(QLabel* label, bool on) {
@@ -167,6 +220,23 @@
     connect(HTMLabel2, &QLabel::linkActivated, this,
             [](const QString& link) { openExternal(QUrl(link)); });
 
+    // A single action shared by the dialog and the labels, because several actions with the same
+    // shortcut in one window would be ambiguous.
+    auto* copyDetails = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The engine belongs to another window and may be gone by the time the user copies.
+    const QPointer<TMultilanguage> engine(mainEngine);
+    connect(copyDetails, &QAction::triggered, this,
+            [engine]() { copyText(versionDetails(engine.data())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The same addresses that a click on these labels opens.
+    addCopyMenu(Image1, productWebAddress(), copyDetails);
+    addCopyMenu(Label1, productWebAddress(), copyDetails);
+    addCopyMenu(Label2, makerWebAddress(), copyDetails);
+
     // Runs last, so it replaces the plain "Info" title set above.
     FormCreate(mainEngine);
 }
@@ -175,7 +245,7 @@
     // Without an engine the title is only the version suffix, beginning with " - ".
     const QString info =
         mainEngine ? mainEngine->GetString(QStringLiteral("Info1.Caption")) : QString();
-    setWindowTitle(info + QStringLiteral(" - Version: 6.1"));
+    setWindowTitle(info + QStringLiteral(" - Version: ") + programVersion());
 }
 
 void TForm5::Button1Click() {
